The folder cache benchmark cannot be trusted to say whether SetForceFullBackup meets its target of 1.2 times the bare UPDATE. Once the first iteration has marked the files, later iterations only mark them again, so the two sides are not timed on the same work. Nothing checks that the right entries got marked, and a failed benchmark can still yield a flattering ratio. Each timed marking should start from an unmarked cache and have its result verified, outside the timing. The output should say whether the target is met. If a benchmark fails, the program should print no ratios and exit with status 1.

The benchmark compares two ways of setting ForceFullBackup on every file in Entries1: a bare UPDATE inside one exclusive transaction, and SetForceFullBackup on a CrvFolderCacheSQlite. Both loops open their connection once before the iterations start and then repeat the marking. Nothing in either loop ever takes the marks off again. The first iteration that runs therefore turns 0 into 1, and every later iteration in the program writes 1 over 1.

That difference matters because SQLite does not treat the two cases alike. As far as I know, recent versions compare the new content of a row with the old content when the size is unchanged, and leave the page clean if they are equal. An UPDATE that changes nothing then still visits every row, and sqlite3_changes still counts every row, but there is little or nothing to write at COMMIT. The rows counter in BM_BareUpdate cannot reveal this.

The bias also falls on one side. BM_BareUpdate is probably the first benchmark to run, so it alone pays for the real writes, and it pays in only one of its five iterations. Take invented costs of 900 ms for a marking that changes rows and 400 ms for one that does not. The first bare run then averages 500 ms, BM_BareUpdate_Again averages 400 ms, and bareReal is 450 ms. If SetForceFullBackup takes 480 ms on rows that are already marked, it gets a ratio of 1.067, although against the like-for-like 400 ms it is at exactly 1.2.

With the marks cleared before each iteration, all of these runs measure the 900 ms kind of work. The bare mean becomes 900 ms under the same invented costs, and the ratio compares two markings that both have to change every file's row. That is also the situation in which a user asks for a full backup, so it is the more useful number.

The obvious place to clear the marks is at the top of each iteration, between PauseTiming and ResumeTiming. On the cache side I cannot simply keep the cache open and clear from a second connection, because an open CrvFolderCacheSQlite holds an exclusive transaction and the second connection would wait and then fail. I could reach the cache's own connection through TransactionManager(), but its header says that the connection and transaction state belong to the cache. Clearing there would also leave dirty pages inside the very transaction that I want to time.

So the cache is opened and closed once per iteration, with both steps untimed, and ClearMarks uses a short-lived connection of its own. For fairness the bare side does the same: it gets a fresh connection through OpenCacheDatabase in each iteration. Both sides then start with an empty SQLite page cache. OpenCacheDatabase passes the same arguments to OpenDatabase that BM_BareUpdate passes today, so the tuning of the bare side does not change.

ClearMarks sets ForceFullBackup to 0 on every row, without a WHERE clause. This is slightly more work than selecting the marked rows, but it gives every row a definite value, so the later check does not have to consider NULL. If clearing fails there is no sensible measurement to continue with, so it reports the SQLite message and exits, in the same way that a failed open already ends the program.

The second gap is that nobody looks at the result. At present SetForceFullBackup could return success without marking anything, and the benchmark would report it as very fast. Once the marks have been set by an earlier benchmark, even a look at the table afterwards would prove nothing. Starting from a cleared table makes a check meaningful, so CheckMarks runs after each marking and after the connection has been closed. It therefore sees only what was really committed.

The check counts entries for which "is a file" and "is marked" disagree. That covers both directions: files that were missed, and folders that were marked although the interface promises never to mark folders. The expected count is 0. For example, if a marking skipped one hundred files, the query gives 100 and the benchmark ends with "100 entries wrongly marked". A correct marking gives 0 for the plain call and for a folder that holds the whole tree.

The third gap is in how failures reach the summary. Both loops call SkipWithError and then carry on iterating, although the library asks for an explicit break in a range-based loop. A skipped run is also reported with a time of zero, and the reporter stores that zero like any other time. If BM_SetForceFullBackup_All fails while the bare runs take 450 ms, the present output is a real-time ratio of 0.000 next to "target <= 1.2", which looks like an excellent result. If only one of the bare runs fails, bareReal is roughly halved and the ratios come out about twice too high.

The break needs some care with the timer. After SkipWithError the library does not allow PauseTiming or ResumeTiming in that run, so each failing path leaves the loop before touching the timer again. A normal iteration, on the other hand, has to end with the timer running, because the library stops it itself when the loop finishes. On the bare side the failing path closes its connection before the break, which rolls back the open transaction. On the cache side the Close after the loop handles this, and it is harmless when the cache is already closed.

The reporter gets a failed flag, which it sets when an iteration run has no positive real time. I prefer this to reading the error field of Run, because that field has changed its name between library versions. The test is limited to RT_Iteration, since an aggregate such as a standard deviation may legitimately be zero. A flag is also safer than looking for zeros in the times map, where a later repetition under the same name overwrites an earlier one.

In main, a failure replaces the ratios with a message on stderr, and the exit status becomes 1 after the temporary machine has been removed. When all runs succeed, each ratio line also ends in "met" or "missed", judged on both real and CPU time against kTarget. I leave the exit status at 0 for a missed target, because timings vary with the load on the machine and a wrong mark is a different kind of problem from a slow one. A filter that leaves out some benchmarks still prints no ratio for them and is not a failure.

For verification, a full run should end with two ratio lines, each with a verdict, and status 0. Temporarily changing the bare statement to mark only part of the files should give the "wrongly marked" error, no ratios and status 1. The whole program will take longer, because every iteration now also clears, reopens and checks a table of 1,000,000 entries. That cost stays outside the measured time, and I accept it in exchange for numbers that mean what the header comment promises.

@@ -1,6 +1,8 @@
 // Marking a folder cache of 1,000,000 entries for a full backup, next to the bare UPDATE that
 // does the same work on the same table in the same run. Target: SetForceFullBackup at most 1.2
-// times the bare statement. Prints the ratios after the runs.
+// times the bare statement. Every iteration starts from a cache without marks and has its marks
+// checked afterwards, both untimed. Prints the ratios after the runs and whether they meet the
+// target; when a benchmark failed, prints no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr char kCachePath[] = "C:\\bench\\folder-cache\\user.dir-cache.sqdb3";
 constexpr int kFolders = 10000;
 constexpr int kEntriesPerFolder = 100; // 1,000,000 entries in all, one in ten a folder
+constexpr double kTarget = 1.2;        // SetForceFullBackup's time / the bare UPDATE's time
 
 void Fail(const char* what, const CrvRetCode& rc) {
     std::fprintf(stderr, "%s: %s\n", what, rc.ToString().c_str());
@@ -57,36 +60,96 @@
     cache.Close();
 }
 
-void BM_BareUpdate(benchmark::State& state) {
+// A connection of its own to the cache's database. No cache may be open meanwhile: it would hold
+// the database exclusively.
+sqlite3* OpenCacheDatabase() {
     sqlite3* db = nullptr;
     CrvRetCode rc = OpenDatabase(kCachePath, &db, 4000, 4096, 1024, "OFF");
     if (rc.IsFailure()) {
         Fail("open", rc);
     }
+    return db;
+}
+
+// Takes the mark off every entry, so that the next marking has to change every file's row.
+// Marking marked rows again is less work: SQLite need not write a page that stays the same.
+void ClearMarks() {
+    sqlite3* db = OpenCacheDatabase();
+    if (sqlite3_exec(db, "UPDATE Entries1 SET ForceFullBackup=0", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "clear marks: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_close(db);
+}
+
+// Whether exactly the files are marked and no folder is. If not, the benchmark is skipped with
+// an error; the caller then leaves its loop without touching the timer again.
+bool CheckMarks(benchmark::State& state) {
+    sqlite3* db = OpenCacheDatabase();
+    std::string wrong;
+    CrvRetCode rc = ExecScalar(
+        db, "SELECT COUNT(*) FROM Entries1 WHERE (IsDir=0)<>(ForceFullBackup<>0)", "",
+        "count wrong marks", wrong);
+    if (rc.IsFailure()) {
+        Fail("check marks", rc);
+    }
+    sqlite3_close(db);
+    if (wrong != "0") {
+        state.SkipWithError((wrong + " entries wrongly marked").c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_BareUpdate(benchmark::State& state) {
+    int rows = 0;
     // The same work the cache does: one exclusive transaction around the statement, committed.
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearMarks();
+        sqlite3* db = OpenCacheDatabase();
+        state.ResumeTiming();
         sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
         if (sqlite3_exec(db, "UPDATE Entries1 SET ForceFullBackup=1 WHERE IsDir=0", nullptr,
                          nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("update failed");
+            sqlite3_close(db);
+            break;
         }
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-    }
-    state.counters["rows"] = sqlite3_changes(db);
-    sqlite3_close(db);
+        state.PauseTiming();
+        rows = sqlite3_changes(db);
+        sqlite3_close(db);
+        if (!CheckMarks(state)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 
 void RunSetForceFullBackup(benchmark::State& state, const char* dir) {
     CrvFolderCacheSQlite cache;
-    CrvRetCode rc = cache.Open(kCachePath);
-    if (rc.IsFailure()) {
-        Fail("open", rc);
-    }
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearMarks();
+        CrvRetCode rc = cache.Open(kCachePath);
+        if (rc.IsFailure()) {
+            Fail("open", rc);
+        }
+        state.ResumeTiming();
         rc = cache.SetForceFullBackup(dir, nullptr);
         if (rc.IsFailure()) {
             state.SkipWithError(rc.ToString().c_str());
-        }
+            break;
+        }
+        state.PauseTiming();
+        cache.Close();
+        if (!CheckMarks(state)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     cache.Close();
 }
@@ -112,6 +175,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A run skipped with an error is reported with no time at all.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+                failed = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -120,6 +187,7 @@
         double cpu = 0;
     };
     std::map<std::string, Times> times;
+    bool failed = false; // some benchmark was skipped with an error
 };
 
 } // namespace
@@ -134,21 +202,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto first = reporter.times.find("BM_BareUpdate/iterations:5");
     const auto again = reporter.times.find("BM_BareUpdate_Again/iterations:5");
-    if (first != reporter.times.end() && again != reporter.times.end()) {
+    if (reporter.failed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratios are given\n");
+    } else if (first != reporter.times.end() && again != reporter.times.end()) {
         const double bareReal = (first->second.real + again->second.real) / 2;
         const double bareCpu = (first->second.cpu + again->second.cpu) / 2;
         for (const char* name : {"BM_SetForceFullBackup_All/iterations:5",
                                  "BM_SetForceFullBackup_Folder/iterations:5"}) {
             const auto it = reporter.times.find(name);
             if (it != reporter.times.end() && bareReal > 0 && bareCpu > 0) {
+                const double real = it->second.real / bareReal;
+                const double cpu = it->second.cpu / bareCpu;
                 std::printf("%s / bare UPDATE (mean of both runs): real time %.3f, CPU time "
-                            "%.3f (target <= 1.2)\n",
-                            name, it->second.real / bareReal, it->second.cpu / bareCpu);
+                            "%.3f (target <= %.1f: %s)\n",
+                            name, real, cpu, kTarget,
+                            real <= kTarget && cpu <= kTarget ? "met" : "missed");
             }
         }
     }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
